Saving a workbook as .xls loses each worksheet's page setup, although the engine keeps it with the sheet. A landscape A4 sheet with narrow margins and a header opens with the reader's default paper, orientation and margins, and without its header, so it prints differently from its source. The saved file should carry the paper size, orientation, scale, margins, centring, main header and footer, and whether gridlines and headings are printed. Header and footer text may be cut to the 255 characters the format allows. Sheets without page setup should be saved exactly as before.

The worksheet substream opens with a BOF record, then works out the default sizes and writes the default row height as record 0x0225. The base column width, record 0x0055, follows directly. In a BIFF8 sheet the page setup records belong around that row height record, and WriteSheet writes none of them there. The information therefore disappears at this point.

The data is already available. SheetExtras keeps print_options, page_margins, page_setup and header_footer as strings, each a whole element or empty, and HasPageSetup says whether any of them is present. The need is therefore a translation from four small XML elements into BIFF8 records, and the model does not have to change.

I parse the four elements together, under one root, once per sheet. The alternative is to parse each string where it is needed, but printOptions feeds two groups of records: headings and gridlines go before the default row height, while centring goes after it. One document shared by both steps avoids parsing that element twice, and an absent element simply becomes a null pugixml node.

Runs and NoteText already do the same kind of parsing. Each wraps a kept fragment in a root element and loads it with parse_default and parse_ws_pcdata. A third copy would be awkward, so I move that step into LoadFragment and let all three use it. The loops after the load take document_element().children(), so the name of the root element does not matter to them. A failed load still makes Runs return no runs and NoteText return an empty string.

LoadFragment also resets the document when the load fails. pugixml can leave the nodes it has read so far in the document after an error, and the page setup code looks at nodes without checking a result. With the reset, a malformed element leads to no page setup records at all, instead of an arbitrary part of them. Saving the cells matters more than refusing the file over a damaged margin.

The order of the records matters because some readers are strict about it. Headings (0x002A), gridlines (0x002B) and the gridline setting (0x0082) come straight after BOF, before 0x0225. Header, footer, centring, margins and SETUP come after 0x0225 and before 0x0055. That is why there are two write functions and not a single one called at the end of the sheet, next to the other extras.

Gridlines need one small rule. In printOptions, gridLines only takes effect together with gridLinesSet, and gridLinesSet is true when it is absent. A sheet with gridLines="1" alone therefore gets 1 in record 0x002B, and a sheet that also has gridLinesSet="0" gets 0. Headings are a plain boolean.

Headers and footers use a 16-bit count, but BIFF8 allows at most 255 characters in them. PutText offers an 8-bit count with a cut at 255, or a 16-bit count with a cut at 32767, so neither form fits. I give it a last parameter for the limit of the 16-bit form, with 32767 as the default, so calls that do not pass it write what they write now. The text goes through DecodeEscapes first, as NoteText does, so that an escaped character does not appear literally on the page. I write oddHeader and oddFooter, which are the texts for ordinary pages; separate first-page and even-page texts have no place in these two records.

Margins are doubles in inches, and each side has its own record. If a side is missing from pageMargins, I leave its record out so that the reader applies its own default, because an invented value would look like a choice made by the author. Present values are clamped to 0 to 48, since the format wants a margin that is not negative and is below 49. The header and footer distances sit inside SETUP and cannot be omitted, so they fall back to 0.5.

SETUP is needed even when a sheet has margins but no pageSetup, because it carries those two distances. In that case its paper size, scale and orientation would be made up. The format has a flag for this, 0x0004, which tells the reader to ignore those printer fields, so SetupFlags returns exactly that value for a null node. When pageSetup exists but names no orientation, the flags get 0x0042, meaning portrait with no orientation chosen.

Most SETUP numbers are clamped before U16s writes them, because Put16 silently keeps only the low 16 bits. A scale of 5 becomes 10 and a scale of 900 becomes 400. The two resolutions are the exception. Some producers store a negative printer quality code as an unsigned number, such as 4294967293 for -3, and the low 16 bits, 0xFFFD, are still -3 in the record. The fitToWidth and fitToHeight counts are copied too, but the switch that makes a sheet fit to pages is not part of these four elements, so the record alone does not turn that mode on.

Take a sheet with default sizes whose pageSetup has paperSize="9", orientation="landscape" and scale="80", and whose header and footer margins are both 0.3. Today 0x0225 holds 0 and 255, and 0x0055 comes next. With the change, a 34-byte SETUP record stands between them. Its first eight words are 9, 80, 1, 1, 1, 0, 600 and 600; the flags word is 0 because landscape is the absence of 0x0002. Two doubles of 0.3 and a copy count of 1 complete it.

A header of "&CReport" is a second example. Nothing is written for it at present. Under the new code, record 0x0014 has an 11-byte body: the count 8 in two bytes, a flags byte of 0, and eight one-byte characters. If the header contains a character above 0xFF, PutText sets the flags byte to 1 and writes two bytes for every character.

A test should save a sheet with all four elements, walk its records, and check both their order around 0x0225 and the SETUP bytes above. Further cases are margins without pageSetup, where the flags word must be 4, and a header of 300 characters, where the count must be 255. A sheet without page setup must produce the same bytes as before, since both write functions add nothing when their nodes are null. It is also worth checking that rich text and notes containing whitespace-only pieces still come out the same, because they now go through LoadFragment. The engine probably has a reader for .xls files too, and whether it takes these records back into the model still has to be checked.

@@ -80,12 +80,12 @@
   out[at + 3] = static_cast<char>(len >> 8);
 }
 
-void PutText(std::string& out, std::string_view utf8, bool short_count) {
-  // With short_count the text is cut to 255 units behind an 8-bit count, otherwise to 32767 units
+void PutText(std::string& out, std::string_view utf8, bool short_count, size_t max = 32767) {
+  // With short_count the text is cut to 255 units behind an 8-bit count, otherwise to `max` units
   // behind a 16-bit count. The flags byte is 1 when any unit exceeds 0xFF, and then every unit
   // takes two bytes. Otherwise each unit takes one byte, so "abc" with a 16-bit count gives 03 00
   // 00 'a' 'b' 'c'.
-  std::vector<uint16_t> u = Utf16Units(utf8, short_count ? 255 : 32767);
+  std::vector<uint16_t> u = Utf16Units(utf8, short_count ? 255 : max);
   bool high = false;
   for (uint16_t x : u) high = high || x > 0xFF;
   if (short_count) out.push_back(static_cast<char>(u.size()));
@@ -261,19 +261,27 @@
   return true;
 }
 
+// Parses XML kept by the model under a single root element of its own. False, with `doc` left
+// empty, when it is not well formed. parse_ws_pcdata keeps text that is only whitespace.
+bool LoadFragment(pugi::xml_document& doc, std::string_view content) {
+  std::string xml = "<x>";
+  xml.append(content);
+  xml.append("</x>");
+  if (doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return true;
+  // A failed load can leave the nodes read before the error.
+  doc.reset();
+  return false;
+}
+
 // The runs of a rich string (the <si> content kept with it): where each run
 // starts, in UTF-16 units, and its font. Nothing when the runs do not add up
 // to the text.
 std::vector<std::pair<uint16_t, uint16_t>> Runs(std::string_view rich, std::string_view text, const XlsFormats& fm,
                                                 RunFonts& extra) {
   std::vector<std::pair<uint16_t, uint16_t>> runs;
-  // The wrapper gives the fragment a single root element. parse_ws_pcdata keeps text that is only
-  // whitespace, so its length still counts toward run positions.
-  std::string xml = "<si>";
-  xml.append(rich);
-  xml.append("</si>");
+  // Text that is only whitespace is kept, so its length still counts toward run positions.
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return {};
+  if (!LoadFragment(doc, rich)) return {};
   size_t at = 0;
   bool started = false;
   for (pugi::xml_node n : doc.document_element().children()) {
@@ -438,9 +446,8 @@
 std::string NoteText(const std::string& text_xml) {
   // Text comes from top-level <t> elements and from <t> inside <r>; other children are ignored. A
   // parse failure yields an empty note text, and escapes are decoded after the parts are joined.
-  std::string xml = "<text>" + text_xml + "</text>";
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return "";
+  if (!LoadFragment(doc, text_xml)) return "";
   std::string out;
   for (pugi::xml_node n : doc.document_element().children()) {
     if (std::string_view(n.name()) == "t") out += n.text().get();
@@ -574,8 +581,98 @@
   return out;
 }
 
-// Writes one worksheet substream from BOF to EOF in this order: default sizes, column info,
-// dimensions, blocks of rows and cells, notes, window, merges, hyperlinks. Cells past the limits
+// The sheet's page setup elements (<printOptions>, <pageMargins>, <pageSetup>, <headerFooter>)
+// under one root. `doc` stays empty when the sheet has none of them or they do not parse.
+void LoadPageSetup(const detail::Sheet& s, pugi::xml_document& doc) {
+  if (!s.extras || !s.extras->HasPageSetup()) return;
+  const detail::SheetExtras& x = *s.extras;
+  LoadFragment(doc, x.print_options + x.page_margins + x.page_setup + x.header_footer);
+}
+
+// Whether headings and gridlines are printed; these records come before the default row height.
+void WritePrintOptions(pugi::xml_node page, std::string& out) {
+  pugi::xml_node options = page.child("printOptions");
+  if (!options) return;
+  Record(out, 0x002A, U16s({options.attribute("headings").as_bool() ? 1u : 0u}));
+  // gridLines counts only together with gridLinesSet, which is true when absent.
+  const bool grid = options.attribute("gridLines").as_bool() && options.attribute("gridLinesSet").as_bool(true);
+  Record(out, 0x002B, U16s({grid ? 1u : 0u}));
+  Record(out, 0x0082, U16s({1}));
+}
+
+// The flags word of the SETUP record for a <pageSetup> element, null when the sheet has none.
+uint32_t SetupFlags(pugi::xml_node setup) {
+  // The paper, scale, orientation, resolution and copies of the record are then to be ignored.
+  if (!setup) return 0x0004;
+  auto is = [&](const char* name, std::string_view value) {
+    return std::string_view(setup.attribute(name).value()) == value;
+  };
+  uint32_t flags = 0;
+  if (is("pageOrder", "overThenDown")) flags |= 0x0001;
+  // Landscape is the absence of 0x0002; 0x0040 says that no orientation was chosen.
+  if (is("orientation", "portrait")) flags |= 0x0002;
+  else if (!is("orientation", "landscape")) flags |= 0x0042;
+  if (setup.attribute("blackAndWhite").as_bool()) flags |= 0x0008;
+  if (setup.attribute("draft").as_bool()) flags |= 0x0010;
+  // Notes are printed where they are shown, or all at the end of the sheet.
+  if (is("cellComments", "asDisplayed")) flags |= 0x0020;
+  else if (is("cellComments", "atEnd")) flags |= 0x0220;
+  if (setup.attribute("useFirstPageNumber").as_bool()) flags |= 0x0080;
+  // How error values are printed; as displayed when no bit is set.
+  if (is("errors", "blank")) flags |= 0x0400;
+  else if (is("errors", "dash")) flags |= 0x0800;
+  else if (is("errors", "NA")) flags |= 0x0C00;
+  return flags;
+}
+
+// Header, footer, centring, margins and the SETUP record, in the order BIFF8 wants them after the
+// default row height. Elements the sheet lacks add nothing.
+void WritePageSetup(pugi::xml_node page, std::string& out) {
+  static const std::pair<const char*, uint16_t> kTexts[] = {{"oddHeader", 0x0014}, {"oddFooter", 0x0015}};
+  for (const auto& [name, id] : kTexts) {
+    const std::string text = detail::DecodeEscapes(page.child("headerFooter").child(name).text().get());
+    if (text.empty()) continue;
+    std::string b;
+    PutText(b, text, false, 255);  // a 16-bit count, but at most 255 units
+    Record(out, id, b);
+  }
+  if (pugi::xml_node options = page.child("printOptions")) {
+    Record(out, 0x0083, U16s({options.attribute("horizontalCentered").as_bool() ? 1u : 0u}));
+    Record(out, 0x0084, U16s({options.attribute("verticalCentered").as_bool() ? 1u : 0u}));
+  }
+  pugi::xml_node margins = page.child("pageMargins"), setup = page.child("pageSetup");
+  // Margins are in inches and must stay below 49.
+  auto inches = [&](const char* name, double otherwise) {
+    return std::clamp(margins.attribute(name).as_double(otherwise), 0.0, 48.0);
+  };
+  static const std::pair<const char*, uint16_t> kSides[] = {
+      {"left", 0x0026}, {"right", 0x0027}, {"top", 0x0028}, {"bottom", 0x0029}};
+  for (const auto& [name, id] : kSides) {
+    if (!margins.attribute(name)) continue;  // the reader's own default
+    std::string b;
+    PutF64(b, inches(name, 0));
+    Record(out, id, b);
+  }
+  // SETUP also holds the header and footer margins, so margins alone are reason enough for it.
+  if (!margins && !setup) return;
+  auto number = [&](const char* name, int otherwise, int low, int high) {
+    return static_cast<uint32_t>(std::clamp(setup.attribute(name).as_int(otherwise), low, high));
+  };
+  // The resolutions are not clamped: a negative quality code stored unsigned, as 4294967293 for
+  // -3, is still -3 in the low 16 bits.
+  std::string b = U16s({number("paperSize", 1, 0, 65535), number("scale", 100, 10, 400),
+                        number("firstPageNumber", 1, -32768, 32767), number("fitToWidth", 1, 0, 32767),
+                        number("fitToHeight", 1, 0, 32767), SetupFlags(setup),
+                        setup.attribute("horizontalDpi").as_uint(600), setup.attribute("verticalDpi").as_uint(600)});
+  PutF64(b, inches("header", 0.5));
+  PutF64(b, inches("footer", 0.5));
+  Put16(b, number("copies", 1, 1, 65535));
+  Record(out, 0x00A1, b);
+}
+
+// Writes one worksheet substream from BOF to EOF in this order: print options, default row height,
+// page setup, default column width, column info, dimensions, blocks of rows and cells, notes,
+// window, merges, hyperlinks. Cells past the limits
 // throw, while other items past them are skipped.
 void WriteSheet(const detail::Book& book, const detail::Sheet& s, const XlsFormats& fm,
                 const std::unordered_map<uint32_t, uint32_t>& sst_index, bool selected, uint32_t drawing,
@@ -585,6 +682,11 @@
                 "' lies beyond the 65536 rows and 256 columns of an .xls workbook");
   };
   Record(out, 0x0809, Bof(0x0010));
+  pugi::xml_document page_doc;
+  LoadPageSetup(s, page_doc);
+  // A null node when there is no page setup; the functions that take it then write nothing.
+  const pugi::xml_node page = page_doc.document_element();
+  WritePrintOptions(page, out);
   std::string b;
   // Default sizes.
   double default_height = 12.75, default_width = -1;
@@ -604,6 +706,7 @@
   // Points are turned into twips, clamped to 0–409.5 points: the default 12.75 gives 255.
   uint32_t twips = static_cast<uint32_t>(std::lround(std::clamp(default_height, 0.0, 409.5) * 20));
   Record(out, 0x0225, U16s({row_flags, twips}));
+  WritePageSetup(page, out);
   // The base column width defaults to 8 and is clamped to 0–255.
   Record(out, 0x0055, U16s({base_width.empty() ? 8u : static_cast<uint32_t>(std::clamp(std::atoi(base_width.c_str()), 0, 255))}));
   if (default_width >= 0)
